When the rows nearest to zero residual do not form an invertible basis, `crossover_basis` falls back to picking independent rows one by one. That independence check depends on the units of the columns. If one column is many orders of magnitude larger or smaller than the others, rows that differ clearly in the smaller column count as dependent, and a coefficient is fixed at zero instead of a row being fitted. The fallback should judge independence with every column measured in its own unit. The chosen conditions may change for such designs, but not where all columns already have unit 1.

`crossover_basis` sorts the rows by absolute residual and first tries the `m` nearest ones as they are. If `invert_basis` refuses them, it goes through the sorted rows again and keeps those that `add_independent` accepts, then completes the set with unit rows, which means coefficients held at zero. The header promises the nearest linearly independent rows, with coefficient conditions only when the rows do not span. The fallback has to keep that promise, and at present it does not always do so.

The cause is the test in `add_independent`. It computes `norm0`, the Euclidean norm of the incoming row, projects out the rows already in `Q`, and accepts the row only if what remains has a norm above `1e-8 * norm0`. Both norms are taken over raw entries. If one column holds values around 1e10, `norm0` is around 1e10, and a remainder of ordinary size in another column falls below the threshold of about 100.

A small design shows the effect. Take two columns and three rows, (1e10, 1), (1e10, 1) and (1e10, 2), already in order of residual. The two nearest rows are identical, so the first attempt fails and the fallback starts. It accepts row 1 and rightly rejects row 2. For row 3 the part orthogonal to row 1 has a norm of about 1, while the threshold is about 100, so row 3 is rejected too.

The unit rows then complete the set. The first one is almost parallel to row 1, with a remainder of about 1e-10, and is rejected. The second is accepted, so `cond` ends up as 1 and -2: row 1 fitted and coefficient 2 held at zero. Rows 1 and 3 are independent, though, and their determinant is 1e10. The basis that comes back is invertible, so nothing signals that the starting vertex is not the one described in the header.

The pivot check in this file already takes care of this. The comment on `usable_pivots` says that a pivot is compared with the largest entry of its own column, because a pivot scales with its column. The first attempt goes through `invert_basis`, so it is judged in that way, whereas the Gram-Schmidt step of the fallback is not. The two stages of the same function therefore disagree about what counts as independent.

`model.h` already has the right notion of size. `column_unit` rounds a column's mean absolute entry to a power of two and gives 1 for columns of about unit size. Its comment explains that norms over raw rows bound nothing useful when one column is many orders larger than the others. I use that function instead of inventing a second scale, so the fallback measures columns in the same way as the rest of the moves' geometry.

Lowering the `1e-8` tolerance is the obvious alternative, but it only moves the problem. A tolerance loose enough for columns 1e10 apart would accept remainders that are close to rounding error in a well-scaled design, and a column at 1e14 would defeat it again. Dividing each row by its own norm does not help either, since `norm0` already makes the test relative to the row. The imbalance lies between columns, so the columns are what must be rescaled.

The new helper `column_units` reads the rows of `M` one at a time, sums the absolute entries of each column, and passes the mean to `column_unit`. Reading through `M.row` works for dense and sparse storage alike. A column of zeros keeps unit 1, because I do not want to depend on what `column_unit` returns for zero, and dividing by a zero unit would spoil every row. The helper runs once per fallback, so the usual path, where the nearest rows are already a basis, does not pay for it.

The selection state moves into a small struct, `IndependentConditions`, which holds the model, the units, the orthonormal rows and the output array. Its `take` method receives a condition in the usual numbering, loads its row in column units, and records the condition if the row is independent. The two loops in `crossover_basis` then only say which conditions to offer and in what order. The projection loop itself stays as it is, because the struct's members carry the names that the loop already uses.

Unit rows need no scaling. Dividing the unit row of coefficient j by the unit of column j gives a multiple of the same vector, and the test is relative to the row's own norm, so the answer is the same. I therefore keep the entry at 1. The order of the candidates also stays: rows by absolute residual first, then coefficients from the first to the last, stopping as soon as `m` conditions are held.

With the new code, the unit of the first column in the example is 2^33, about 8.59e9, and the second column, whose mean is 4/3, should keep unit 1. Rows 1 and 3 become roughly (1.164, 1) and (1.164, 2). After projection the remainder of row 3 has a norm of about 0.76 against a `norm0` of about 2.31, a ratio of about 0.33, far above `1e-8`. Row 2 is still rejected as a duplicate. So `cond` becomes 1 and 3, and `invert_basis` gets two rows that really are independent.

The same thing happens with a very small column. Rows (1, 1e-10), (1, 1e-10) and (1, 2e-10) leave a remainder of about 1e-10 for row 3 today, which is again below the threshold. In column units that ratio is also about 0.33. One consequence deserves care: a column that holds nothing but rounding noise is now measured in its own tiny unit as well, so it can make rows independent. That agrees with how pivots are judged, and `invert_basis` still has the final word on the set.

Where every column has unit 1, the divisions leave each entry exactly as it was, the norms are summed in the same order, and the same conditions are chosen. For other designs the choice can differ, and that is the purpose of the change. The signature and the return value of `crossover_basis` keep their meaning, so the caller in `glue.cpp` needs no change. It may receive more row conditions and fewer coefficient conditions for badly scaled designs.

A test should run the three-row example with the large column and expect conditions 1 and 3, then the version with the small column and expect the same. It should also cover a design with a duplicated column, where the rows cannot span and a coefficient condition must still complete the basis, and one with a column of zeros, which has to end with that coefficient held. In each case, multiplying `Ainv` by the rows of the chosen conditions should give the identity to within rounding.

@@ -9,6 +9,20 @@
 namespace moves {
 
 namespace {
+
+// The unit of every column of M (see column_unit in model.h), from its mean
+// absolute entry over all the rows. A column of zeros has no size of its own
+// and keeps the unit 1.
+std::vector<double> column_units(const Model& M) {
+  const int n = M.rows(), m = M.cols();
+  std::vector<double> unit(m, 0.0), a(m);
+  for (int i = 0; i < n; ++i) {
+    M.row(i, a.data());
+    for (int j = 0; j < m; ++j) unit[j] += std::fabs(a[j]);
+  }
+  for (int j = 0; j < m; ++j) unit[j] = unit[j] > 0.0 ? column_unit(unit[j] / n) : 1.0;
+  return unit;
+}
 
 // Whether the pivots of an LU factorization (the diagonal of the r x r
 // matrix LU) are usable: none of rounding size relative to the largest entry
@@ -132,13 +146,53 @@
 
 namespace {
 
-// Adds a to the orthonormal rows Q (k of them, m long) when it is
-// independent of them to within a relative tolerance; Gram-Schmidt twice.
-bool add_independent(std::vector<double>& Q, int& k, int m, std::vector<double> a) {
-  double norm0 = 0.0;
-  for (double x : a) norm0 += x * x;
-  norm0 = std::sqrt(norm0);
-  if (!(norm0 > 0.0)) return false;
+double euclidean_norm(const std::vector<double>& a) {
+  double s = 0.0;
+  for (double x : a) s += x * x;
+  return std::sqrt(s);
+}
+
+// The conditions of a basis, taken one at a time into `cond`, each only when
+// its row is independent of the rows taken before. The rows are compared
+// with every column in its own unit: in the raw entries, a column many
+// orders larger than the rest makes up the whole norm of a row, and rows
+// that differ in the other columns would pass for dependent.
+struct IndependentConditions {
+  IndependentConditions(const Model& model, int* out)
+      : M(model), m(model.cols()), unit(column_units(model)), cond(out),
+        Q(static_cast<std::size_t>(m) * m) {}
+
+  bool complete() const { return k == m; }
+  // The row of condition c, column j divided by unit[j]. A unit row only
+  // changes its length by that, which does not matter here.
+  std::vector<double> row_in_units(int c) const;
+  // Takes condition c if its row is independent of those taken to within a
+  // relative tolerance; Gram-Schmidt twice.
+  void take(int c);
+
+  const Model& M;
+  const int m;
+  const std::vector<double> unit;
+  int* cond;
+  std::vector<double> Q;  // orthonormal rows spanning those taken, m long
+  int k = 0;              // how many are taken
+};
+
+std::vector<double> IndependentConditions::row_in_units(int c) const {
+  std::vector<double> a(m, 0.0);
+  if (is_row(c)) {
+    M.row(row_of(c), a.data());
+    for (int j = 0; j < m; ++j) a[j] /= unit[j];
+  } else {
+    a[coef_of(c)] = 1.0;
+  }
+  return a;
+}
+
+void IndependentConditions::take(int c) {
+  std::vector<double> a = row_in_units(c);
+  const double norm0 = euclidean_norm(a);
+  if (!(norm0 > 0.0)) return;
   for (int pass = 0; pass < 2; ++pass) {
     for (int l = 0; l < k; ++l) {
       const double* q = Q.data() + static_cast<std::size_t>(m) * l;
@@ -147,13 +201,10 @@
       for (int j = 0; j < m; ++j) a[j] -= s * q[j];
     }
   }
-  double norm = 0.0;
-  for (double x : a) norm += x * x;
-  norm = std::sqrt(norm);
-  if (!(norm > 1e-8 * norm0)) return false;
+  const double norm = euclidean_norm(a);
+  if (!(norm > 1e-8 * norm0)) return;
   for (int j = 0; j < m; ++j) Q[static_cast<std::size_t>(m) * k + j] = a[j] / norm;
-  ++k;
-  return true;
+  cond[k++] = c;
 }
 
 }  // namespace
@@ -165,25 +216,17 @@
   for (int i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return std::fabs(r[a]) < std::fabs(r[b]); });
-  // Usually the m rows nearest to zero are the basis.
+  // Usually the m rows nearest to zero are the basis. invert_basis judges
+  // every pivot against its own column, so this needs no column units.
   if (n >= m) {
     for (int k = 0; k < m; ++k) cond[k] = order[k] + 1;
     if (invert_basis(M, cond, m, Ainv)) return true;
   }
-  // Otherwise the nearest independent ones, then unit rows.
-  std::vector<double> Q(static_cast<std::size_t>(m) * m);
-  std::vector<double> a(m);
-  int k = 0;
-  for (int idx = 0; idx < n && k < m; ++idx) {
-    M.row(order[idx], a.data());
-    if (add_independent(Q, k, m, a)) cond[k - 1] = order[idx] + 1;
-  }
-  for (int j = 0; j < m && k < m; ++j) {
-    std::fill(a.begin(), a.end(), 0.0);
-    a[j] = 1.0;
-    if (add_independent(Q, k, m, a)) cond[k - 1] = -(j + 1);
-  }
-  return k == m && invert_basis(M, cond, m, Ainv);
+  // Otherwise the nearest independent ones (in column units), then unit rows.
+  IndependentConditions chosen(M, cond);
+  for (int idx = 0; idx < n && !chosen.complete(); ++idx) chosen.take(order[idx] + 1);
+  for (int j = 0; j < m && !chosen.complete(); ++j) chosen.take(-(j + 1));
+  return chosen.complete() && invert_basis(M, cond, m, Ainv);
 }
 
 }  // namespace moves
